The window snapshot tool draws one tab per run, so taking the docs screenshots of the whole window means one start per tab, with the indexes typed by hand. Let `all` stand in place of the tab number: one run then saves a picture of every tab, and an optional amount is entered and calculated on each calculator tab. For `OUT.png` the pictures are named `OUT-0.png`, `OUT-1.png` and so on, by tab index. `all` does not combine with `tooltip`; asking for both gives the usage message, which should list both forms, including `tooltip`. Runs with a tab number keep working as they do.

Today the tool takes the tab from `args.at(2).toInt()`, selects it, optionally fills in an amount, and saves one picture under `args.at(1)`. The window has six tabs: four calculators, the regulation page and the credits page. A complete set of screenshots therefore takes six starts with six hand-typed indexes and file names. If a tab is forgotten, its picture simply stays out of date.

The word `all` has no meaning of its own at present. `toInt()` returns 0 for text that is not a number, so `window-snapshot docs/tab.png all 10000` selects tab 0, enters 10000 there and writes `docs/tab.png`. With the new lines the same command walks the tab bar and writes `docs/tab-0.png` to `docs/tab-5.png`, with 10000 calculated on the calculator tabs. A command such as `window-snapshot docs/tab.png 1 10000` does not match `all`. It still selects tab 1, calculates, and saves to `docs/tab.png`.

The amount handling is the part both modes need. It sits inline in `main`, where it finds the two line edits and the button on the current page, sets the text, clicks, and keeps the second field as `feeField`. I move it into a `calculate` function that returns the fee field, or null when the page does not have that shape. Copying it into the loop would be shorter to do, but then two places would have to agree on what a calculator page looks like. The single-tab path assigns the returned pointer to `feeField`, so the tool tip code that probably follows gets the same value as before.

Another way would be to wrap the whole of `main` after the window is shown in a loop over tab indexes. That would pull the tool tip branch into the loop as well, although it makes sense only for a page with a fee field. A separate `saveAllTabs` keeps the loop small and leaves the single picture path readable. For the number of tabs I ask `tabBar()->count()` instead of writing 6, so a tab added later is drawn without touching this tool.

The regulation and credits pages need no special case. If they do not have exactly two line edits and a button, which is probably so, `calculate` returns null without touching anything and the page is drawn as it is. Amounts should not leak between calculators either: the main window empties its calculator fields on a tab change, and each calculator gets the amount after its own tab is selected. Each round also runs `processEvents()` before `grab()`, just as the single picture does.

The file names come from `QFileInfo` and not from searching for the last dot by hand, because a dot in a directory name would mislead a plain search. `completeBaseName()` keeps inner dots, so `v1.2.png` becomes `v1.2-0.png`, and `dir().filePath()` puts the pictures next to the path that was given. If one save fails, the loop stops and the exit code is 1, the code a failed single save already gives. Pictures written before that point stay on disk.

Combining `all` with `tooltip` needs a decision. Ignoring the last word would produce pictures without the tip and still report success, so I treat any argument after the amount in this mode as a usage error with exit code 2, before the window is created. The usage text has to change anyway to show the second form. Its present line stops at AMOUNT although the code below accepts `tooltip`, so I complete that line too.

A check of this should run `all` with an amount and expect exit code 0 and one file per tab, with nothing written to the plain output name. It should also confirm that a run with a numeric tab still writes exactly the given name, and that `all 10000 tooltip` exits with 2 and leaves no picture behind.

@@ -3,43 +3,76 @@
 // With AMOUNT, the tab's amount field gets that text and "计算" is clicked.
 // With "tooltip", the fee field's tool tip is shown and the picture is taken
 // from the screen, window and tool tip together.
+//   window-snapshot OUT.png all [AMOUNT]
+// draws every tab, with AMOUNT on the calculator tabs, into a PNG of its own:
+// OUT-0.png, OUT-1.png and so on, by tab index.
 #include "ui/main_window.h"
 #include "ui/startup.h"
 #include "ui/tab_strip.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QThread>
 
 #include <cstdio>
+
+// Enters the amount on the current tab and clicks "计算". Returns the fee
+// field, or null where the tab has no calculator.
+static QLineEdit *calculate(const tessivar::TabStrip *tabStrip, const QString &amount)
+{
+    QFrame *page = tabStrip->frame(tabStrip->currentIndex());
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+    if (fields.size() != 2 || buttons.isEmpty())
+        return nullptr;
+    fields.first()->setText(amount);
+    buttons.first()->click();
+    return fields.at(1);
+}
+
+// The "all" form; stops at the first picture that cannot be saved.
+static bool saveAllTabs(tessivar::MainWindow *window, const QStringList &args)
+{
+    const QFileInfo out(args.at(1));
+    for (int tab = 0; tab < window->tabStrip()->tabBar()->count(); ++tab) {
+        window->tabStrip()->setCurrentIndex(tab);
+        if (args.size() > 3)
+            calculate(window->tabStrip(), args.at(3));
+        QApplication::processEvents();
+        const QString name = out.completeBaseName() + QLatin1Char('-') + QString::number(tab)
+                             + QLatin1Char('.') + out.suffix();
+        if (!window->grab().save(out.dir().filePath(name)))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window-snapshot OUT.png [TAB [AMOUNT]]\n");
+    const bool allTabs = args.size() > 2 && args.at(2) == QLatin1String("all");
+    if (args.size() < 2 || (allTabs && args.size() > 4)) {
+        std::fprintf(stderr, "usage: window-snapshot OUT.png [TAB [AMOUNT [tooltip]]]\n"
+                             "       window-snapshot OUT.png all [AMOUNT]\n");
         return 2;
     }
     const auto window = tessivar::showMainWindow();
+    if (allTabs)
+        return saveAllTabs(window.get(), args) ? 0 : 1;
     if (args.size() > 2)
         window->tabStrip()->setCurrentIndex(args.at(2).toInt());
     QLineEdit *feeField = nullptr;
-    if (args.size() > 3) {
-        QFrame *page = window->tabStrip()->frame(window->tabStrip()->currentIndex());
-        const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
-        const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
-        if (fields.size() == 2 && !buttons.isEmpty()) {
-            fields.first()->setText(args.at(3));
-            buttons.first()->click();
-            feeField = fields.at(1);
-        }
-    }
+    if (args.size() > 3)
+        feeField = calculate(window->tabStrip(), args.at(3));
     QApplication::processEvents();
     if (args.size() <= 4 || args.at(4) != QLatin1String("tooltip"))
         return window->grab().save(args.at(1)) ? 0 : 1;
